Some solution warnings contradict themselves when a figure has only just passed its limit. With a limit of 10 ft/s, a pipe at 10.04 ft/s is told it "runs at 10 ft/s, above the 10 ft/s allowed". The same happens with a pipe's Reynolds number and floor flow, a pump's percentage of rated flow, and a node's pressure. Please make each such figure and its limit read as different numbers, unless they differ by no more than arithmetic noise. Which warnings appear, their order and all other wording must stay the same, because people act on these texts.

The warnings compare exact doubles but print them through FigureText, which rounds to about three significant digits. The comparison and the text can therefore disagree about the same number. A velocity of 10.04 ft/s passes the test `std::fabs(pipe.velocity) > options.maxVelocity` with a limit of 10, yet both figures come out as "10". The warning is right, but its sentence says that 10 is above 10, and a reader may take it for a fault in the check.

The velocity text is not the only one. The low-pressure text prints `node.pressure` beside `options.minPressure`, so 29.98 psig against a limit of 30 reads as 30 below 30. The pump texts print `percentOfRated` beside PumpFloorPercent or PumpCurveEndPercent, so 150.3 % reads as 150 % beyond 150 %. The below-floor text for a pipe has two such pairs: the Reynolds number beside 5000, and the flow beside `pipe.floorFlow`.

Changing FigureText itself to show more digits is the obvious alternative, but I reject it. Its header promises figures rounded for reading, and other texts of the review probably use it too. More digits there would alter every warning, including the many where three digits are enough. What is needed here depends on a pair of numbers, and FigureText only ever sees one. So I keep it as the first choice and depart from it only when the two rounded texts are equal.

I add a local function, FigureBeside, which takes the value to print and the value it is printed next to. If their FigureText results differ, it returns the usual text, so ordinary warnings keep their wording. If they are equal, it tries more decimals until the two texts differ, and returns the first argument at that precision. The limit is printed by the same function with the arguments swapped, so both numbers always use the same number of decimals.

Printing the limit this way matters because a limit need not be a round number. Take a limit of 9.996 ft/s and a velocity of 9.998 ft/s. Today both print as "10". If only the velocity gained digits, the text would say 9.998 is above 10, which is worse than before. With both at three decimals it says 9.998 is above 9.996. For the plain case of 10.04 against 10, two decimals are enough, and the text becomes "runs at 10.04 ft/s, above the 10 ft/s allowed", because trailing zeros are dropped as FigureText drops them.

The search has to start one decimal beyond what the rounded text shows, not always at one decimal. Consider 1.2499 and 1.2501, which both read "1.25". At one decimal they would print as 1.2 and 1.3, which differ but are coarser than the present text. Starting at three decimals gives 1.250 for both, and the fourth decimal then separates them. I use a fixed number of decimals rather than significant digits with `%g`, because `%g` would switch to exponent notation for large flows or Reynolds numbers.

Signs need care in two places. `item.flow` is negative when the flow runs from DnNode to UpNode, while the floor is a magnitude, and `belowFloor` is defined on the magnitude of the flow. A flow of -12.341 gpm with a floor of 12.347 gpm prints today as -12.3 beside 12.3. I give the floor the sign of the flow with `std::copysign` when formatting the flow, and use the magnitude of the flow when formatting the floor. The result is -12.34 beside 12.35. The pump's percentage gets the same treatment against its floor of 10 %.

There has to be an upper bound on the decimals. The flags in PipeFigures and PumpFigures are decided on flows, while the Reynolds number and the percentage are probably computed separately, so at the very edge they may differ from 5000 or 10 only by floating-point error. I stop at six decimals and fall back to the FigureText result, since a longer string of digits would tell an engineer nothing. I also turn a "-0" into "0", so that a tiny negative pressure against a limit of 0 is not treated as different merely because of its sign. It still has to be checked that PipeFloorFlowOf and PipeReynolds use matching constants; otherwise a Reynolds number slightly above 5000 could show up in the below-floor text.

No condition changes, so the findings, their codes and their order stay as they are. CheckSolution keeps its signature, and its caller in the solve review still passes the derived figures, the options and the output vector. The pump percentages and the new 5000 constant only shape the text, so the comment at the top needs to say that, and also mention the extra decimals.

Tests should pin down the velocity text for 10.04 against 10, and for 12 against 10, which must stay exactly as it is today. They should also cover the 9.998 against 9.996 case, a reversed pipe flow just under its floor, a pump at 9.996 % and one at 150.3 %, and a node at 29.98 psig with a minimum of 30. A last case with a difference below six decimals should confirm the fallback to the rounded text.

@@ -2,12 +2,15 @@
  * Turns the derived figures of a solve into warnings, first item by item and then node by node,
  * which fixes the order of the findings. Tests on one item do not exclude each other, so a pipe
  * can be both below its floor flow and too fast. Whether a pump is below its floor or off its
- * curve is already decided in the figures: the percentages held as constants are only printed, and
- * changing them would alter the texts but not which pumps are reported.
+ * curve is already decided in the figures: the percentages held as constants only shape the texts,
+ * and changing them would not alter which pumps are reported. A figure that rounds to the same
+ * text as the limit it has passed is shown, like that limit, with the decimals that tell them
+ * apart.
  */
 #include "core/check/solution_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/check/figure_text.h"
@@ -15,13 +18,47 @@
 namespace vorta {
 namespace {
 
+// The Reynolds number at a pipe's floor flow; like the pump percentages, for the texts only.
+constexpr double PipeFloorReynolds = 5000;
+// Two figures that are still alike at this many decimals differ by arithmetic noise only.
+constexpr int MaxDecimals = 6;
+
+// `value` rounded to `decimals` places (at least 1), without trailing zeros.
+std::string DecimalText(double value, int decimals) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// `value` as FigureText shows it, unless `other`, printed in the same sentence, would read the
+// same: then with the fewest further decimals that tell the two apart. Calling it both ways round
+// gives both figures the same rounding.
+std::string FigureBeside(double value, double other) {
+  const std::string rounded = FigureText(value);
+  if (rounded != FigureText(other)) return rounded;
+  // Start one decimal beyond the rounded text; fewer could show the figures more coarsely.
+  const std::size_t point = rounded.find('.');
+  int decimals = point == std::string::npos ? 1 : static_cast<int>(rounded.size() - point);
+  for (; decimals <= MaxDecimals; ++decimals) {
+    const std::string text = DecimalText(value, decimals);
+    if (text != DecimalText(other, decimals)) return text;
+  }
+  return rounded;
+}
+
 void CheckPipe(const ItemFigures& item, const PipeFigures& pipe, const CheckOptions& options,
                std::vector<Finding>& out) {
   if (pipe.belowFloor)
     out.push_back(ItemFinding(
         Severity::Warning, "below-floor-flow", item.name,
-        "pipe " + item.name + " carries " + FigureText(item.flow) + " gpm at Reynolds " +
-            FigureText(pipe.reynolds) + ", below 5000 (" + FigureText(pipe.floorFlow) +
+        "pipe " + item.name + " carries " +
+            FigureBeside(item.flow, std::copysign(pipe.floorFlow, item.flow)) +
+            " gpm at Reynolds " + FigureBeside(pipe.reynolds, PipeFloorReynolds) + ", below " +
+            FigureText(PipeFloorReynolds) + " (" +
+            FigureBeside(pipe.floorFlow, std::fabs(item.flow)) +
             " gpm), where its friction follows the linear law instead, so its pressure drop "
             "there is approximate; nothing to do if it is meant to carry so little, otherwise "
             "check its diameter and the network around it"));
@@ -30,18 +67,21 @@
   if (std::fabs(pipe.velocity) > options.maxVelocity)
     out.push_back(ItemFinding(
         Severity::Warning, "high-velocity", item.name,
-        "pipe " + item.name + " runs at " + FigureText(std::fabs(pipe.velocity)) +
-            " ft/s, above the " + FigureText(options.maxVelocity) +
+        "pipe " + item.name + " runs at " +
+            FigureBeside(std::fabs(pipe.velocity), options.maxVelocity) + " ft/s, above the " +
+            FigureBeside(options.maxVelocity, std::fabs(pipe.velocity)) +
             " ft/s allowed; use a larger diameter or share the flow with another pipe"));
 }
 
 void CheckPump(const ItemFigures& item, const PumpFigures& pump, std::vector<Finding>& out) {
-  const std::string percent = FigureText(pump.percentOfRated) + " % of its rated flow";
   if (pump.belowFloor)
     out.push_back(ItemFinding(
         Severity::Warning, "below-floor-flow", item.name,
-        "pump " + item.name + " runs at " + percent + " (" + FigureText(item.flow) +
-            " gpm), below the " + FigureText(PumpFloorPercent) +
+        "pump " + item.name + " runs at " +
+            FigureBeside(pump.percentOfRated,
+                         std::copysign(PumpFloorPercent, pump.percentOfRated)) +
+            " % of its rated flow (" + FigureText(item.flow) + " gpm), below the " +
+            FigureBeside(PumpFloorPercent, std::fabs(pump.percentOfRated)) +
             " % where its flow follows the linear law instead of its curve; it is nearly shut "
             "off: check its curve against the pressure the system needs"));
   // The floor warning above does not end the function, so a pump with both flags set gets both
@@ -58,8 +98,10 @@
   else
     out.push_back(ItemFinding(
         Severity::Warning, "pump-off-curve", item.name,
-        "pump " + item.name + " runs at " + percent + " (" + FigureText(item.flow) +
-            " gpm), beyond the " + FigureText(PumpCurveEndPercent) +
+        "pump " + item.name + " runs at " +
+            FigureBeside(pump.percentOfRated, PumpCurveEndPercent) + " % of its rated flow (" +
+            FigureText(item.flow) + " gpm), beyond the " +
+            FigureBeside(PumpCurveEndPercent, pump.percentOfRated) +
             " % its curve is given for, so its pressure there is extrapolated; use a larger "
             "pump or check the system's resistance"));
 }
@@ -80,8 +122,9 @@
     if (!node.interior || !(node.pressure < options.minPressure)) continue;
     out.push_back(NodeFinding(
         Severity::Warning, "low-pressure", node.name,
-        "node " + node.name + " is at " + FigureText(node.pressure) + " psig, below the " +
-            FigureText(options.minPressure) + " psig allowed; raise the supply pressure, lower "
+        "node " + node.name + " is at " + FigureBeside(node.pressure, options.minPressure) +
+            " psig, below the " + FigureBeside(options.minPressure, node.pressure) +
+            " psig allowed; raise the supply pressure, lower "
             "the node or enlarge the pipes that feed it"));
   }
 }
